The about box shows the game's name, version and date only as labels, and none of that text can be selected or copied. Anyone who describes a problem has to retype it, and the box does not mention the Qt version, the operating system or the zoom, which matter for layout faults. Let the user copy these details as plain text from the box, with the platform's usual Copy shortcut or from a context menu. The menu entry should follow the interface language, including when the language changes. The box should otherwise look and close as it does now.

The about box is where a player looks up which build is running, but the box only displays that information. It is built from nested panels and labels, and the end of the constructor sets up `Retranslate`, the language hook and the click on `BT_Close`. Nothing there offers a way to take the text out. Whoever wants to pass on the version has to read it and type it again, which is slow and easy to get wrong.

The visible text is also not quite enough for a useful description of a fault. Every window in this program is a designed layout multiplied by `Zoom()`, and text widths depend on how the fonts render, so a clipped caption may appear at one zoom and not at another. The Qt version and the operating system matter for the same reason. I want the copied text to carry these three values after the name, version and date, without adding new labels to a box whose layout is fixed.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each label would hold its own selection, so name, version and date would need three separate copies. Selectable labels can also affect keyboard focus in a dialog whose main job is to be closed with Ok. A visible Copy button would need a place in the layout and would compete with `BT_Close`. One `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` it supplies the context menu, and its shortcut works while the dialog is the active window.

The text comes from a small helper, `AboutText`, which reads `Label1`, `LAB_Version` and `LAB_Date` at the moment of copying. Reading the labels keeps the copy equal to what the box shows, with no second set of literals to maintain. `Zoom()` is also read at that moment, so a change of zoom while the box exists is reflected. I leave out `LAB_Return`, because it states the game's return under perfect play and says nothing about the build.

Suppose the three labels hold "Grand Lunvex", "2.1" and "(30/05/96)", and the zoom is 3. At present Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives two lines: "Grand Lunvex 2.1 (30/05/96)", then a line such as "Qt 6.5.3, Ubuntu 24.04 LTS, zoom 3" on a machine with that Qt and that system. If the zoom is then set to 2 and the text is copied again, the second line ends with "zoom 2". I keep the word "zoom" in English on purpose, because the copied text is meant for whoever looks into the fault.

The menu entry does need translation. A new phrase in the game's own catalogue would stay English until somebody translates it, and I want this change to stand alone. `InterfaceLanguage::Install` puts Qt's own translations in place along with the program's, and Qt already has "&Copy" in its `QWidgetTextControl` context. Looking it up there should give "&Copia" in Italian, provided that the installed Qt catalogue includes that context, which still has to be checked. If it does not, the entry reads "&Copy".

The text has to be set in `Retranslate`, like the window title and the Ok caption, so that it changes with the language. The class has no member for the action, and I do not want to touch its declaration for this. I therefore give the action an object name and find it with `findChild`. This means that the action must exist before the constructor calls `Retranslate`, so I create it just before that call and extend the comment there that names what `Retranslate` depends on.

A test should find the action by its object name, trigger it and compare the first clipboard line with the texts of the three labels. For the second line it should compare with `qVersion()`, `QSysInfo::prettyProductName()` and `Zoom()` instead of fixed strings, and repeat the copy after `SetZoom`. It should also check that the action's text is not empty after construction. The table creates the box with `new TFM_About(this)`, and that call stays valid because the constructor's signature does not change.

@@ -3,7 +3,8 @@
  * helpers turn into zoomed ones. The constructor makes the controls first, leaving the translated
  * ones empty, and Retranslate fills them then and after a change of language. Two labels are
  * measured, since their text may be wider than the designed place: the title grows to both sides,
- * the version caption to the left.
+ * the version caption to the left. What the box says about the program can be copied as text, with
+ * the Qt version, the system and the zoom added, by the Copy shortcut or from the context menu.
  */
 #include "game/dialogs/tfm_about.h"
 
@@ -13,11 +14,15 @@
 #include "platform/screen_placement.h"
 #include "platform/zoom.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -32,6 +37,18 @@
     SetDesignedFont(label, font);
     SetColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+// The object name by which Retranslate finds the action that copies the text.
+const QString CopyActionName = QStringLiteral("ACT_Copy");
+
+// What the box says about the program, as its labels show it, and below that what a fault in the
+// layout may depend on. The second line stays English in every language of the interface.
+QString AboutText(const TFM_About& about) {
+    return QStringLiteral("%1 %2 %3\nQt %4, %5, zoom %6")
+        .arg(about.Label1->text(), about.LAB_Version->text(), about.LAB_Date->text(),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QString::number(Zoom()));
 }
 
 } // namespace
@@ -78,7 +95,17 @@
     LAB_Return = MakeLabel(PAN_About, QString(), {8, 112, 297, 56}, SansFont(13), Qt::black);
     LAB_Return->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // Needs BT_Close and Label3, so it comes after the controls are made.
+    // The labels leave a right click to the dialog, so its menu opens anywhere in the box.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is put together when it is copied, so it has the zoom of that moment.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AboutText(*this)); });
+
+    // Needs BT_Close, Label3 and the copy action, so it comes after they are made.
     Retranslate();
     InterfaceLanguage::OnLanguageChange(this, [this] { Retranslate(); });
     connect(BT_Close, &QPushButton::clicked, this, [this] { BT_CloseClick(); });
@@ -87,6 +114,10 @@
 void TFM_About::Retranslate() {
     setWindowTitle(tr("About Lunvex ..."));
     BT_Close->setText(tr("&Ok"));
+    // Qt's own caption for its text fields, translated by Qt's translations, which are installed
+    // together with the game's.
+    auto* copy = findChild<QAction*>(CopyActionName);
+    copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     Label3->setText(tr("Version:"));
     // Ends where it was designed to, before the version, however long the word.
     const int width = std::max(48, DesignedPixels(Label3->sizeHint().width()));
